A Writer notices that its body is too large for one frame only when a single bytes field exceeds the frame maximum. Several smaller fields can grow the body far past what can be sent. A bytes field that no longer fits should be left out immediately, so memory isn't spent on a frame that will be refused.

Writer::bytes() compares only v.size() with MaxFrameSize, which is 16 MiB, or 16777216 bytes. It looks neither at what m_body already holds, nor at the four-byte count, nor at the type byte that the frame length includes. frame() and appendFrame() yield nothing for a body that is too large, so no bad frame goes out. Until then, though, the writer keeps copying fields into a body that can't be sent.

Take two fields of 10485760 bytes each in an empty writer. Both pass the present check, and the body reaches 20971528 bytes, counts included. With the new check the first field leaves 10485764 bytes in the body, so 6291447 bytes remain for the content of another field. The second is left out and m_overflow is set. At the edge, one field of 16777216 bytes passes today although its count and the type byte can't fit beside it. The largest field that an empty writer can take is 16777211 bytes, and that one is still written.

I put the arithmetic in a small helper next to Count, because the limit is a property of the frame layout. It subtracts from the limit instead of adding to the field size, so a huge size can't wrap. Tightening the constant in the present comparison would not be enough, since the sum of the fields is what matters. I also test m_overflow first: once the frame is lost, a later short field has no reason to be copied. The integer writers stay as they are, because they add only a few bytes each, so the final size check in appendFrame() is still needed.

The frame result is the same for a writer filled once. One difference is that a writer whose fields overflow together, and which is then wiped and refilled, now stays refused, because the flag is never reset. That reuse is probably absent, as wipe() is meant for a body about to be freed. A test should pin 16777211 bytes as accepted, 16777212 as refused, and two 10 MiB fields followed by a short one as refused.

@@ -16,6 +16,15 @@
 constexpr std::uint32_t Count = 4; // of a bytes field
 // A length-prefixed field at its largest: 4 + 512 = 516 bytes.
 constexpr std::uint32_t Command = Count + MaxCommandBytes;
+// What a frame can carry besides its type byte, which the length counts too.
+constexpr std::size_t MaxBody = MaxFrameSize - 1;
+
+// Whether a bytes field of n bytes and its count still fit in a body that holds used bytes.
+// Subtracts from the limit, as a sum could wrap for a huge n.
+constexpr bool fieldFits(std::size_t used, std::size_t n)
+{
+    return used <= MaxBody - Count && n <= MaxBody - Count - used;
+}
 } // namespace
 
 // Each sum starts with 1 for the type byte. A Write, for instance, may reach 1 + 4 + 516 + 2 + 4 +
@@ -76,10 +85,11 @@
 
 Writer& Writer::bytes(std::string_view v)
 {
-    if (v.size() > MaxFrameSize) {
+    if (m_overflow || !fieldFits(m_body.size(), v.size())) {
         // Nothing of the field is written, and the flag is never reset, so later fields can't make
-        // the frame valid again.
-        m_overflow = true; // frame() refuses it rather than truncating the count
+        // the frame valid again. Later bytes fields are skipped even if they would fit: the frame
+        // is lost, and copying them would only cost memory.
+        m_overflow = true; // frame() and appendFrame() refuse the whole body
         return *this;
     }
     u32(static_cast<std::uint32_t>(v.size()));
